When an end-to-end case fails, the report gives the case's name next to the mismatch, but not the arguments the program got or what was done to the data files. Whoever reads it has to find the case in the test source, which is slow when cases are built in loops. A failed comparison should also show the case's arguments and its fixture changes in order, with long file contents kept short. When a FIFO or a socket cannot be made, the failure should also give the system's reason. Cases that pass should behave as before.

The three comparisons at the end of `expect_runs` check `got.out`, `got.err` and `got.status`, and each one streams `c.name` into its failure message. That name is the only thing in the message that identifies the input. A `RunCase` also carries `args` and `changes`, and those two decide what the program actually sees, yet neither reaches the report.

For a literal case this costs a search through the test source. It is worse for generated cases: the damaged-data tests build a `RunCase` inside a loop from a file and a kind of content, with a computed name. There, the reader has to work out by hand which file was replaced by what. The information is already in `c` when the check fails, so `expect_runs` is the right place to report it.

The setup failures have a similar gap. If `mkfifo` fails, the message is "cannot make a FIFO " and the name, and the socket branch says the same for a socket. Neither gives `errno`, so a missing parent directory, a file system without FIFOs and a permission problem all look alike. These messages do not name the case either.

I could extend the `<< c.name` on each comparison, but that means the same long text in three places, and it would miss failures raised elsewhere during the case. `SCOPED_TRACE` at the top of `expect_runs` suits this better. GoogleTest attaches the trace to failures raised on the same thread while the scope is alive, so it covers the three comparisons and the setup failures alike. It should also cover the failure that `run_command_within` raises when the time limit runs out, assuming that is raised on the calling thread, as is probable. With the name in the trace, `<< c.name` on the comparisons would only repeat it, so I move it rather than print it twice.

The text comes from two small overloads of `described` beside `is_special`, one for a `FileChange` and one for a `RunCase`. Take the case named "years but no place", with the argument 200-01-0001 and no changes. Today a mismatch in its output ends with just "years but no place". With the trace it also carries "case: years but no place", then `arguments: "200-01-0001"`, then "changes to the fixture, in order: none".

The contents of a change need some care. Some values are markers rather than bytes: `kMissing`, `kDirectory`, `kLoop` and the three that `is_special` knows. Their text already reads well, so a change of VEKWHERE.LST to `kMissing` becomes "VEKWHERE.LST: <missing>". Giving a byte count for a marker would be misleading, because no file with those bytes exists. `is_marker` therefore separates them, and it calls `is_special` so that those three markers are not spelled out a second time.

Real contents can be binary and long, so I print the size and at most 48 bytes, which is `kMostShownBytes`. A file of 908 bytes that starts with HEADER!! shows as "908 bytes, beginning" followed by its quoted first 48 bytes, while a file of 5 bytes shows whole, without the word "beginning". A file of exactly 48 bytes also counts as whole, because the comparison is strictly greater. An empty file shows as 0 bytes and an empty pair of quotes, which keeps it distinct from a missing one. The size matters most for damaged data, where a file that is one byte short is often the whole point of the case.

I use `testing::PrintToString` for both contents and arguments, because it quotes a string and escapes control characters. Carriage returns and null bytes then become readable, and an empty argument or one with a space in it stays recognisable. A hand-written escaper would only repeat what GoogleTest, which is already included here, provides. The changes stay in the order they are listed, because a later change to the same name wins, and a reader needs that order to know the final state.

For the system's reason, I copy `errno` into a local as the first statement of each failure branch, before GoogleTest builds its message, since that work could overwrite it. In the socket branch the condition stops at `listener < 0`, so `errno` belongs to `socket` in that case and otherwise to `bind`. If `mkfifo` is asked for a name under a directory that does not exist, today's message stops after the name, and the new one continues with ": No such file or directory". Tests that call `apply` directly, outside `expect_runs`, get the reason as well.

One limit follows from how a trace works: it ends with its scope. An exception that leaves `expect_runs` unwinds the trace before GoogleTest reports it, so such a report does not carry the description. I accept that, because catching exceptions here would change how a broken setup ends the test. The description is also built for passing cases, but it is short and copies no more than 48 bytes of any file, which is negligible beside starting a process.

The comparisons keep their operands and their order, so no case passes or fails differently, and both public signatures stay as they are. If I pin this down with a test, it should provoke a mismatch on purpose and look for the quoted argument and a marker such as "<missing>" in the failure text. The boundary between 48 and 49 bytes also deserves a check, since that is where "beginning" appears.

@@ -3,7 +3,8 @@
  * and compares both output texts and the exit status. The full fixture is written first and the
  * changes are applied over it in order, so a later change to the same name wins. File names are
  * relative, so the scratch directory must be current throughout. The expected system messages
- * depend on whether a Windows program is under test.
+ * depend on whether a Windows program is under test. A failed check comes with the case's name,
+ * its arguments and its changes, so that the report alone tells what was run on what.
  */
 #include "e2e_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "run_program.h"
@@ -34,7 +38,10 @@
     return;
   }
   if (change.content == kFifo) {
-    if (mkfifo(change.name, 0644) != 0) ADD_FAILURE() << "cannot make a FIFO " << change.name;
+    if (mkfifo(change.name, 0644) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a FIFO " << change.name << ": " << std::strerror(error);
+    }
     return;
   }
   if (change.content == kEndlessDevice) {
@@ -48,7 +55,8 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", change.name);
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ADD_FAILURE() << "cannot make a socket " << change.name;
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a socket " << change.name << ": " << std::strerror(error);
     }
     if (listener >= 0) close(listener);
     return;
@@ -60,6 +68,36 @@
 
 bool is_special(const FileChange& change) {
   return change.content == kFifo || change.content == kEndlessDevice || change.content == kSocket;
+}
+
+// Whether the content stands for a state of the name rather than for a file's bytes.
+bool is_marker(const FileChange& change) {
+  return change.content == kMissing || change.content == kDirectory || change.content == kLoop ||
+         is_special(change);
+}
+
+// How much of a file's content a failed check shows; the data files can be long and binary.
+constexpr std::size_t kMostShownBytes = 48;
+
+// A change on one line: the name, then the marker, or the size and the first bytes, escaped.
+std::string described(const FileChange& change) {
+  const std::string name = std::string(change.name) + ": ";
+  if (is_marker(change)) return name + change.content;
+  const std::size_t size = change.content.size();
+  return name + std::to_string(size) + " bytes, " + (size > kMostShownBytes ? "beginning " : "") +
+         testing::PrintToString(change.content.substr(0, kMostShownBytes));
+}
+
+// What a case runs the program on. The arguments are quoted, so that an empty one shows; the
+// changes keep their order, since a later one to the same name wins.
+std::string described(const RunCase& c) {
+  std::string text = std::string("case: ") + c.name + "\narguments:";
+  if (c.args.empty()) text += " none";
+  for (const std::string& arg : c.args) text += " " + testing::PrintToString(arg);
+  text += "\nchanges to the fixture, in order:";
+  if (c.changes.empty()) text += " none";
+  for (const FileChange& change : c.changes) text += "\n  " + described(change);
+  return text;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
 std::string years(const std::string& span) { return kIn + span + "\n"; }
 
 void expect_runs(const RunCase& c) {
+  // Goes with any failure below, one in setting up the files included.
+  SCOPED_TRACE(described(c));
   ScratchDir dir;
   write_fixture();
   bool special = false;
@@ -94,7 +134,7 @@
   // Opening a FIFO without a writer can block and /dev/zero has no end, so one such change puts
   // the run under a time limit.
   RunResult got = special ? run_command_within(vek_command(c.args), 20) : run_vek(c.args);
-  EXPECT_EQ(got.out, console_text(c.out)) << c.name;
-  EXPECT_EQ(got.err, console_text(c.err)) << c.name;
-  EXPECT_EQ(got.status, c.status) << c.name;
+  EXPECT_EQ(got.out, console_text(c.out));
+  EXPECT_EQ(got.err, console_text(c.err));
+  EXPECT_EQ(got.status, c.status);
 }
